The `exprfill` message takes either one plane number or none in front of its expression. To fill two planes of a matrix, such as 0 and 2, with one formula, a user has to send the message twice. Listing both numbers in one message loses the expression. Let `exprfill` accept several plane numbers before the expression and fill each of those planes. Messages with one plane or none must work as before.

`vok_matrix_exprfill` tells the two forms apart by the first atom only. If it is a symbol, that symbol is the expression, and the zeroed `conv.planemap` sends plane 0 of the result to every plane. Otherwise the first atom is the plane, and `argv + 1` is taken as the expression without a check that it is a symbol. With `0 2 "norm[0]"` the second atom is a long, so `vok_atom_getsym` gives the empty symbol. The real expression in the third atom is never read, and plane 0 is the only plane mapped, to the result of an empty expression.

The copy step needs nothing new. `planemap` already holds one source plane per destination plane, and the form without a plane already maps all of them to source plane 0. Several chosen planes are therefore just several zeros in a map that is otherwise -1. The expression is also calculated only once, whereas sending the message once per plane repeats the calculation. A repeated message can also give a different answer if the expression reads the matrix it is filling, because the second calculation then probably sees cells that the first one changed.

I move the reading of the arguments into a helper beside `read_inputs`, which plays the same part for `op`, and I reuse `is_number` to find where the plane list ends. A first atom that isn't a symbol stays a plane whatever its type, as it is now, and the search for the expression then starts at the second atom. Under the new lines `0 2 "norm[0]"` gives a map with 0 at indices 0 and 2 and -1 elsewhere, and the text is `norm[0]`. The message `1 "norm[0]"` gives a map with 0 at index 1 alone, under the present lines and the new ones alike.

Some inputs hold no expression behind the numbers, for example `0 2` alone. Today that maps plane 0 and uses the empty symbol. Refusing it would be tidier, but it would change a result that nobody asked to change, so in that case I fall back to the second atom in the place of the expression. A lone number still gives `VOK_ERR_EROR`. A plane below 0 or from `VOK_MATRIX_MAX_PLANECOUNT` up matches no index in the present loop. Since I now index the map by the plane itself, I need an explicit range test to keep ignoring such numbers. A plane listed twice just writes the same zero again, and a float is still converted by `atom_getlong`.

A test should fill a matrix of four planes with known values, send `0 2` and a constant expression, and check that planes 0 and 2 changed while 1 and 3 did not. It should also pin down the forms with one plane and with none, a list in which one number is out of range, and the lone number that gives the error. The existing check that a null matrix gives `VOK_ERR_EROR` is met by the guard at the top of the function, which stays in front of the helper.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// Reads "[plane ...] expression" and gives the expression, or null when one atom that
+// isn't a symbol is all there is. With planes given, the map sets those and leaves the
+// others alone; without, it stays as it came.
+symbol *read_planes(long argc, atom *argv, vok_matrix_conv_info *conv)
+{
+    if (symbol *text = atom_getsym(argv))
+        return text;
+    if (argc < 2)
+        return nullptr;
+    atom *const end = argv + argc;
+    atom *word = std::find_if_not(argv + 1, end, is_number);
+    if (word == end || !atom_getsym(word))
+        word = argv + 1; // no expression behind the numbers: one plane, and an empty text
+    std::fill(conv->planemap, conv->planemap + VOK_MATRIX_MAX_PLANECOUNT, -1);
+    for (const atom *a = argv; a != word; a++) {
+        const zan_word plane = atom_getlong(a);
+        if (plane >= 0 && plane < VOK_MATRIX_MAX_PLANECOUNT)
+            conv->planemap[plane] = 0;
+    }
+    return vok_atom_getsym(word);
+}
+
 } // namespace
 
 vok_err vok_matrix_op(vok_matrix *x, symbol *, long argc, atom *argv)
@@ -122,15 +144,9 @@
     if (!x || argc < 1 || !argv)
         return VOK_ERR_EROR;
     vok_matrix_conv_info conv = {};
-    symbol *text = atom_getsym(argv);
-    if (!text) {
-        if (argc < 2)
-            return VOK_ERR_EROR;
-        const zan_word plane = atom_getlong(argv);
-        for (long p = 0; p < VOK_MATRIX_MAX_PLANECOUNT; p++)
-            conv.planemap[p] = p == plane ? 0 : -1;
-        text = vok_atom_getsym(argv + 1);
-    }
+    symbol *text = read_planes(argc, argv, &conv);
+    if (!text)
+        return VOK_ERR_EROR;
     const owned_object expr(make(ps_vokra, matrix_symbols().vok_expr));
     if (!expr)
         return VOK_ERR_EROR;
